The invoice layout tests count database commits in three places, each with its own counter, observer and queue drain, so the counting rule is easy to get slightly wrong in one of them. The broken-chain cases (no profile, account, default templates, job or client) also share one looping test that tears down and rebuilds the fixture by hand, so a single case cannot be run alone. Have the commit counting stated once, and make each broken-chain case a separate test on a fresh fixture, still named StopsWithNothingChanged plus the case. Keep every current check.

Three tests here need to know how many commits the layout causes. Each one declares `int commits = 0`, registers a lambda with `m_db->observe`, does its work, calls `MainQueue::drain()` and then looks at the counter. The steps have to come in that order, because the observer calls arrive through the main queue and a count taken before the drain is too low. Nothing in the tests states that sequence as one thing, so a reader has to check it again each time.

The second weakness is in `StopsWithNothingChanged`. It holds an array of five names and lambdas and loops over them. Since each case leaves the model broken, the loop calls `TearDown()` and `SetUp()` itself before every case. Six lines of comment in total are spent on what the cases cut, why the lambdas still act on the right objects, why the model is rebuilt and why the calls stay paired. That is a lot of explanation for something the test framework does anyway.

The manual rebuild has practical costs. The framework runs `SetUp` before the body and the loop runs it again for each of the five cases, so the model is built six times for five cases. If a fatal assertion failed inside a `SetUp` called by hand, it would only return from that function and the loop would carry on with a half-built model, whereas the framework skips the test body in that situation. And a test filter can select only the whole loop, not the one case somebody is debugging.

I put the counting into a fixture method, `commitsDuring`, which takes the action as a `std::function<void()>` and returns the count. It registers the observer, runs the action, drains the queue and returns. The token is a local variable in it, so the observation ends when the method returns, just as the token in the loop ends with its iteration today.

A small counter object holding the token as a member would also work, but then the type of the token has to be written out and each test still has to remember the drain. With a method that wraps the action, forgetting the drain is no longer possible, and `auto` remains enough for the token. That settles it for me.

The five cases then need one more method, `expectUnchangedAfter`. It performs the write that breaks the chain, counts the commits of the layout run and makes the same four checks as the loop body: the stop is `unchanged`, the pages are empty, the invoice has no template and there is at most one commit. The breaking write stays in front of the observer registration, as it is now, so the commit count is about the layout alone.

For the cases themselves I considered a value-parameterized test. The parameters would be lambdas defined outside the fixture, and they would need access to members such as `m_client` and `m_job`, which the fixture keeps protected. That means either member function pointers or widened access, for bodies of one to three lines. Five plain `TEST_F` bodies are shorter, and each one reads as a sentence: without a profile, expect unchanged.

The test names change as a result, and that is the one thing someone outside the file could notice. The single name `StopsWithNothingChanged` gives way to five names that begin with it, so a filter ending in a wildcard still selects all of them, while a filter with the exact old name selects nothing. The case name that `SCOPED_TRACE` puts into a failure message now stands in the test name, so the trace is no longer needed.

The test for the layout inside the caller's write keeps its body and gets it wrapped. Today the counter starts at 0, the caller's write sets the PO number and runs the layout, and the drain brings the counter to 1. With `commitsDuring` the same write is the action and the returned value is again 1. If the layout opened and committed a write of its own, both forms would report more than 1 and fail.

The test for the layout outside a write needs more care, because it checks that the invoice observer has not been called before the drain. `EXPECT_EQ(templateChanges, 0)` therefore has to run inside the action, after the layout and before `commitsDuring` drains. `EXPECT_EQ(templateChanges, 1)` follows the call. I adjust the comment there to say that the observer hears of the change at the drain after the action.

One order does change in that test. At present the database observer is registered before the initial drain, and afterwards it is registered after it. The invoice observer stays registered before that drain, so whatever was queued for it earlier is still delivered first. For the database count the later registration is harmless: the drain only clears older calls, and the present final value of 1 already shows that registering an observer and draining adds nothing to the count.

The second layout run in the same test also becomes clearer. Today the counter is at 1 after the first run, and the test expects it to be 1 still after the second, so a reader has to remember the earlier value. In the new form the second run has a count of its own and the expectation is 0. If the second run wrote once, the present form would show 2 against an expected 1, and the new one 1 against an expected 0, which says directly that a run meant to write nothing has written.

As an example of a broken chain, take the case without a job. Today the loop rebuilds the fixture, sets the invoice's job to null in a write, registers the observer, runs the layout and expects `unchanged`, no pages, a null template and a count of 0 or 1. The new test gets its fixture from the framework and goes through the same write, run and four checks. The bound stays at `EXPECT_LE(commits, 1)`, because a broken chain may still assign no template in its one write, and I keep that remark beside the check.

A remaining detail is that `InvoiceLayoutResult` starts out with `stop` set to `unchanged`, and `expectUnchangedAfter` declares the result before the action fills it. The check would pass on a result that was never assigned, but `commitsDuring` always calls its action exactly once, so the value checked is the one the layout returned. These tests are themselves what pins the behaviour down, so I add no further ones. What matters is that the same expectations hold for the same five broken links and for the two runs that assign a template.

@@ -16,6 +16,29 @@
 
 class InvoiceLayoutTest : public InvoiceFixture {
 protected:
+    // How many commits the action causes, as an observer of the database hears of them. The queue
+    // is drained after the action, so that the calls have arrived when they are counted.
+    int commitsDuring(const std::function<void()>& action)
+    {
+        int commits = 0;
+        auto token = m_db->observe([&] { ++commits; });
+        action();
+        MainQueue::drain();
+        return commits;
+    }
+
+    // Breaks the model in a write of its own, then checks that the layout stops as unchanged.
+    void expectUnchangedAfter(const std::function<void()>& breakIt)
+    {
+        write(breakIt);
+        InvoiceLayoutResult result;
+        const int commits = commitsDuring([&] { result = InvoiceLayout::run(m_invoice); });
+        EXPECT_EQ(result.stop, InvoiceLayoutStop::unchanged);
+        EXPECT_TRUE(result.pages.empty());
+        EXPECT_EQ(m_invoice->invoiceTemplate(), nullptr);
+        EXPECT_LE(commits, 1); // a broken chain assigns "none" in its one write
+    }
+
     // One section of timed items of an hour each, every one with a note.
     void fillJob(int items)
     {
@@ -82,14 +105,13 @@
 
 TEST_F(InvoiceLayoutTest, DefaultTemplateInsideTheCallersWriteCommitsNothingOfItsOwn)
 {
-    int commits = 0;
-    auto token = m_db->observe([&] { ++commits; });
-    write([&] {
-        m_invoice->setPoNumber(QStringLiteral("PO-1"));
-        EXPECT_EQ(InvoiceLayout::run(m_invoice).stop, InvoiceLayoutStop::laidOut);
-        EXPECT_TRUE(m_db->isInWriteTransaction());
+    const int commits = commitsDuring([&] {
+        write([&] {
+            m_invoice->setPoNumber(QStringLiteral("PO-1"));
+            EXPECT_EQ(InvoiceLayout::run(m_invoice).stop, InvoiceLayoutStop::laidOut);
+            EXPECT_TRUE(m_db->isInWriteTransaction());
+        });
     });
-    MainQueue::drain();
     // The single commit is the caller's own write; the template assigned during the layout went
     // into it.
     EXPECT_EQ(commits, 1);
@@ -98,8 +120,6 @@
 
 TEST_F(InvoiceLayoutTest, DefaultTemplateOutsideAWriteIsOneWriteThatObserversHearLater)
 {
-    int commits = 0;
-    auto databaseToken = m_db->observe([&] { ++commits; });
     int templateChanges = 0;
     auto invoiceToken = m_invoice->observe([&](const db::ObjectChange& change) {
         if (change.hasProperty(QStringLiteral("invoiceTemplate")))
@@ -108,54 +128,50 @@
     // Delivers whatever was queued earlier, so that the changes counted later come from the
     // layout.
     MainQueue::drain();
-    EXPECT_EQ(InvoiceLayout::run(m_invoice).stop, InvoiceLayoutStop::laidOut);
-    EXPECT_FALSE(m_db->isInWriteTransaction());
-    // The write is already finished here, but the observer has not been called yet; it hears of
-    // the change at the next drain.
-    EXPECT_EQ(templateChanges, 0);
-    MainQueue::drain();
+    const int commits = commitsDuring([&] {
+        EXPECT_EQ(InvoiceLayout::run(m_invoice).stop, InvoiceLayoutStop::laidOut);
+        EXPECT_FALSE(m_db->isInWriteTransaction());
+        // The write is already finished here, but the observer has not been called yet; it hears
+        // of the change at the drain after this action.
+        EXPECT_EQ(templateChanges, 0);
+    });
     EXPECT_EQ(templateChanges, 1);
     EXPECT_EQ(commits, 1);
 
     // With a template in place, a second run writes nothing.
-    EXPECT_EQ(InvoiceLayout::run(m_invoice).stop, InvoiceLayoutStop::laidOut);
-    MainQueue::drain();
-    EXPECT_EQ(commits, 1);
+    const int laterCommits = commitsDuring(
+        [&] { EXPECT_EQ(InvoiceLayout::run(m_invoice).stop, InvoiceLayoutStop::laidOut); });
+    EXPECT_EQ(laterCommits, 0);
 }
 
-TEST_F(InvoiceLayoutTest, StopsWithNothingChanged)
+// Each StopsWithNothingChanged test cuts one link on the way from the invoice to the account's
+// default templates.
+TEST_F(InvoiceLayoutTest, StopsWithNothingChangedWithoutProfile)
 {
-    // Each case cuts one link on the way from the invoice to the account's default templates. The
-    // lambdas read the members when they are called, so they act on the objects made by the latest
-    // SetUp.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"no profile", [this] { m_client->setProfile(nullptr); }},
-        {"no account", [this] { m_profile->setAccount(nullptr); }},
-        {"no default templates",
-         [this] {
-             while (m_account->defaultInvoiceTemplates().count() > 0)
-                 m_account->defaultInvoiceTemplates().removeAt(0);
-         }},
-        {"no job", [this] { m_invoice->setJob(nullptr); }},
-        {"no client", [this] { m_job->setClient(nullptr); }},
-    };
-    for (const auto& [name, breakIt] : cases) {
-        SCOPED_TRACE(name);
-        // Rebuilds the model for each case, as the previous one left it broken. The calls stay
-        // paired: this TearDown ends the SetUp before it, and the framework's own TearDown ends
-        // the last one.
-        TearDown();
-        SetUp();
-        write(breakIt);
-        int commits = 0;
-        auto token = m_db->observe([&] { ++commits; });
-        const InvoiceLayoutResult result = InvoiceLayout::run(m_invoice);
-        MainQueue::drain();
-        EXPECT_EQ(result.stop, InvoiceLayoutStop::unchanged);
-        EXPECT_TRUE(result.pages.empty());
-        EXPECT_EQ(m_invoice->invoiceTemplate(), nullptr);
-        EXPECT_LE(commits, 1); // a broken chain assigns "none" in its one write
-    }
+    expectUnchangedAfter([&] { m_client->setProfile(nullptr); });
+}
+
+TEST_F(InvoiceLayoutTest, StopsWithNothingChangedWithoutAccount)
+{
+    expectUnchangedAfter([&] { m_profile->setAccount(nullptr); });
+}
+
+TEST_F(InvoiceLayoutTest, StopsWithNothingChangedWithoutDefaultTemplates)
+{
+    expectUnchangedAfter([&] {
+        while (m_account->defaultInvoiceTemplates().count() > 0)
+            m_account->defaultInvoiceTemplates().removeAt(0);
+    });
+}
+
+TEST_F(InvoiceLayoutTest, StopsWithNothingChangedWithoutJob)
+{
+    expectUnchangedAfter([&] { m_invoice->setJob(nullptr); });
+}
+
+TEST_F(InvoiceLayoutTest, StopsWithNothingChangedWithoutClient)
+{
+    expectUnchangedAfter([&] { m_job->setClient(nullptr); });
 }
 
 TEST_F(InvoiceLayoutTest, TemplateWithoutLineItemsOrDeletedInvoiceStops)
